The tests for a run's part file check its mode, but hardly what it is for. No rows are ever written, so a replacement that lost them would pass, and the claim that rows survive a refused replacement rests on a comment alone. Nothing checks that a second run is turned away while the first holds the part file, or that the file goes with a run that replaces nothing. Please cover these cases, a FIFO in the output's place, and a finished run sparing the next run's part file. The process umask should also be restored when a test stops early.

The part file exists so that an output is replaced only by a run that has rows to put in its place. The mode test creates a part file for each case, checks its mode, calls ReplaceOutput and checks the mode of the output. It never puts a byte into the part file and never reads the output afterwards, so the purpose of the class is not tested there.

The "setUid" case shows the gap. The output starts with the content "earlier" and mode 04775, and after ReplaceOutput the test expects mode 0664. Under the present lines the output is then an empty file, because the part file was empty, and nothing looks at that. With "rows" written to the part file before the call, the output must read "rows" with mode 0664, and the part file's name must be gone. A replacement that produced the right mode but lost the content would pass today and fails then.

The block at the end of the same test has a similar weakness. Its comment says that the rows stay in the part file when a folder has taken the output's place, yet no rows are written. The only fact checked about the part file is its mode, 0644, and that is checked while the PartFile object is still alive. The interesting moment is later, because the destructor normally removes the part file, and a refused replacement is the case in which it must not.

I therefore move that block into a test of its own. It writes "rows", puts something else at the output, expects the refusal, destroys the object and only then reads the part file. For the folder case, the present lines would find an empty part file if they read it at all, while the new ones expect "rows" after the run has ended. The earlier checks on reason, kind and mode all stay, and the check that the output is still a folder becomes a comparison of its kind with the planted one.

Once the block is a table, a FIFO is the natural second entry. PartFileFailure has a kind for it, and ReplaceOutput promises to go ahead only when the output is a regular file or absent, so a FIFO must be refused with NotRegular just as a folder is. I leave out a symbolic link that appears at the output during the run. The declared contract does not say clearly whether the link itself or its target is judged, and a test should not settle that by guesswork.

The lock is the next promise without a check. PartFile says that the file is locked while its object lives, and that a part file held by a running run is not touched. The failure for this is InUse, with the part file as its path. This matters to users directly: if it broke, two runs on the same output would probably write over each other's rows.

How to play the second run needs some thought. A second call to Create in the same process is the shortest way, but whether it conflicts with the first depends on the kind of lock. Locks that belong to an open file description conflict within one process, while locks that belong to the process do not. A forked child conflicts with its parent under either kind, and two processes are also what really happens, so I use fork.

The child must leave through _exit. It inherits a copy of the first run's PartFile and of the temporary folder object, and if it returned into the test their destructors would remove the files that the parent still uses. The child reports its outcome as an exit status: 0 for a part file made, 1 for InUse with the right path, 2 for any other failure. The helper returns -1 when the fork or the wait fails or the child does not exit normally, so a crash in the child cannot pass for an expected answer.

To show that the held file is not touched, I compare its inode number before and after the second run's attempt. The first run keeps its descriptor open, so its inode cannot be reused for a replacement file, and a changed number would reveal that the file was removed and made again. This also avoids opening the part file between the two attempts, which could itself drop a process-owned lock when the file is closed.

PartFile can be moved, and its move constructor is defaulted, so the moved-from object still runs the destructor. That is worth a check in the same test: after the move and the destruction of the old object, a second run must still be told that the part file is in use, and the inode must be the same. When the new owner is destroyed, the name must be free and a second run must get its part file.

The remaining cases concern what a run leaves when it ends. A run that stops after writing "half the rows" must leave the output reading "earlier" and take its part file along. A run that has replaced the output has given up the name, so another run may already have made a new part file under it. Destroying the finished object then must not remove the newcomer's file, which still has to read "next rows", while the output reads "all rows".

The umask needs care because two tests depend on it after the split. At present it is set to 022 at the top of the test and restored by the last statement. An ASSERT that fails in between returns from the function, so the rest of the process keeps 022. I considered repeating the save and restore in both tests, but that would copy the flaw. A small scoped object restores the earlier umask on every way out of the test.

ModeOf already calls stat and keeps only the permission bits. The new checks need the inode number and the file type from the same structure, so I take the stat call into a helper that returns the whole structure, and ModeOf masks its result as before. When stat fails, the structure stays zeroed, so ModeOf still gives 0 for a missing file. KindOf, which comes with the failure type, turns the mode into the kind to compare.

The change only concerns tests, so no caller of PartFile notices it. The fork and wait calls need sys/wait.h, and I also include string and utility for the names used directly. The expectations come from what PartFile and PartFileFailure declare, not from details of how the lock or the rename is done. The opening comment of the file should name the new subjects too, since at the moment it stops at the part file's mode.

@@ -1,13 +1,17 @@
 // The part file of a run and the output it replaces: which links at the output are followed,
-// what is never replaced or opened, and the part file's mode.
+// what is never replaced or opened, the part file's mode, which run holds it, and where the
+// rows are when a run has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ProtectedSymlinks.h"
 #include "crawl/OutputTarget.h"
@@ -49,6 +53,26 @@
 
 bool RunsAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// What stat says of path; all zero when there is nothing.
+struct stat InfoOf(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info;
 }
 
 // A world-writable folder with the sticky bit, like /tmp.
@@ -143,6 +167,54 @@
     }
 }
 
+constexpr int kMade = 0;
+constexpr int kInUse = 1;
+constexpr int kOtherFailure = 2;
+
+// What a second run gets for the same output: one of the above, or -1 when it could not be
+// tried. It is a process of its own, as a real one is, and leaves by _exit, so that it never
+// destroys its copies of what the test holds.
+int SecondRun(const fs::path& output) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PartFileFailure failure;
+        int outcome = kMade;
+        if (!PartFile::Create(output, failure)) {
+            const bool inUse = failure.reason == PartFileFailure::Reason::InUse &&
+                               failure.path == output.string() + ".part";
+            outcome = inUse ? kInUse : kOtherFailure;
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PartFile, IsHeldByOneRunUntilThatRunEnds) {
+    const TempFolder folder;
+    const fs::path output = folder / "out.csv";
+    PartFileFailure failure;
+    auto first = PartFile::Create(output, failure);
+    ASSERT_TRUE(first);
+    const fs::path part = first->Path();
+    const ino_t inode = InfoOf(part).st_ino;
+    EXPECT_EQ(SecondRun(output), kInUse);
+    EXPECT_EQ(InfoOf(part).st_ino, inode);
+
+    // The hold moves with the object; what is left of the old one neither ends it nor removes
+    // the file.
+    std::optional<PartFile> moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(SecondRun(output), kInUse);
+    EXPECT_EQ(InfoOf(part).st_ino, inode);
+
+    moved.reset();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(SecondRun(output), kMade);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 // Anything but a regular file under the part file's name is neither opened nor removed: a
 // FIFO there would block the open for good.
 TEST(PartFile, LeavesAnythingButALeftoverFileUnderItsNameAlone) {
@@ -180,15 +252,13 @@
 }
 
 mode_t ModeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return InfoOf(path).st_mode & 07777;
 }
 
 // The part file never gets execute bits: it has the mode a new file gets, or the earlier
 // output's read and write bits.
 TEST(PartFile, NeverHasExecuteBits) {
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     const TempFolder folder;
     struct Case {
         const char* name;
@@ -211,25 +281,78 @@
         auto part = PartFile::Create(output, failure);
         ASSERT_TRUE(part) << c.name;
         EXPECT_EQ(ModeOf(part->Path()), 0644u) << c.name;
+        WriteBytes(part->Path(), "rows");
         EXPECT_FALSE(part->ReplaceOutput()) << c.name;
         EXPECT_EQ(ModeOf(output), c.expected) << c.name;
-    }
-
-    // A folder that took the output's place during the run is not replaced; the rows stay in
-    // the part file, which keeps its own mode.
+        EXPECT_EQ(ReadBytes(output), "rows") << c.name;
+        EXPECT_FALSE(fs::exists(part->Path())) << c.name;
+    }
+
+}
+
+// A folder or a FIFO that took the output's place during the run is not replaced; the rows stay
+// in the part file, which keeps its own mode and outlives the run.
+TEST(PartFile, KeepsTheRowsWhenTheOutputIsNoLongerAFile) {
+    const ScopedUmask mask(022);
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+        FileKind kind;
+    } cases[] = {
+        {"folder.csv",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             ::chmod(at.c_str(), 0755);
+         },
+         FileKind::Folder},
+        {"fifo.csv", [](const fs::path& at) { ::mkfifo(at.c_str(), 0755); }, FileKind::Fifo},
+    };
+    for (const auto& c : cases) {
+        const fs::path output = folder / c.name;
+        PartFileFailure failure;
+        auto part = PartFile::Create(output, failure);
+        ASSERT_TRUE(part) << c.name;
+        const fs::path partPath = part->Path();
+        WriteBytes(partPath, "rows");
+        c.plant(output);
+        const auto refused = part->ReplaceOutput();
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->reason, PartFileFailure::Reason::NotRegular) << c.name;
+        EXPECT_EQ(refused->kind, c.kind) << c.name;
+        EXPECT_EQ(refused->path, output.string()) << c.name;
+        EXPECT_EQ(KindOf(InfoOf(output).st_mode), c.kind) << c.name;
+        part.reset();
+        EXPECT_EQ(ModeOf(partPath), 0644u) << c.name;
+        EXPECT_EQ(ReadBytes(partPath), "rows") << c.name;
+    }
+}
+
+// A run that replaces nothing leaves the output as it was and takes its part file along; one
+// that has replaced the output spares the part file the next run has made under the same name.
+TEST(PartFile, GoesWithItsOwnRunOnly) {
+    const TempFolder folder;
     const fs::path output = folder / "out.csv";
+    const fs::path part = folder / "out.csv.part";
+    WriteBytes(output, "earlier");
     PartFileFailure failure;
-    auto part = PartFile::Create(output, failure);
-    ASSERT_TRUE(part);
-    fs::create_directory(output);
-    ::chmod(output.c_str(), 0755);
-    const auto refused = part->ReplaceOutput();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->reason, PartFileFailure::Reason::NotRegular);
-    EXPECT_EQ(refused->kind, FileKind::Folder);
-    EXPECT_EQ(ModeOf(part->Path()), 0644u);
-    EXPECT_TRUE(fs::is_directory(output));
-    ::umask(saved);
+    auto stopped = PartFile::Create(output, failure);
+    ASSERT_TRUE(stopped);
+    WriteBytes(part, "half the rows");
+    stopped.reset();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(ReadBytes(output), "earlier");
+
+    auto done = PartFile::Create(output, failure);
+    ASSERT_TRUE(done);
+    WriteBytes(part, "all rows");
+    EXPECT_FALSE(done->ReplaceOutput());
+    const auto next = PartFile::Create(output, failure);
+    ASSERT_TRUE(next);
+    WriteBytes(part, "next rows");
+    done.reset();
+    EXPECT_EQ(ReadBytes(part), "next rows");
+    EXPECT_EQ(ReadBytes(output), "all rows");
 }
 
 }  // namespace
